The tests of the headless machine leave several of its promises unchecked, although other tests have to rely on them. Nothing pins how the script counts its steps, refuses an unknown word or treats a check point after the last key. The same holds for cleanup when a run stops midway, for an old BIOS refusing enhanced calls, for fractions of a second in pauses, for successive print jobs, for a child's failure code, and for the area and whole-screen comparisons. Please cover these behaviours, so that a fault in the test backend shows up here and not as a puzzling result elsewhere.

The headless machine is what a test uses to type keys into a program and to read the result back. If one of its helpers is wrong, a test built on it can fail for no visible reason or, worse, pass without having checked anything. So I want its own tests to cover the helpers that carry such a promise, and several of them have no test today.

The most dangerous gap is the check point. A check point is a callback in the script, and its expectations count only if it runs. If the backend declared the script used up as soon as the last key was gone, a check point after that key would be dropped silently, and the test holding it would stay green. The header says that check points run when the program asks for input, before the next key or pause, so a trailing one has to run on the request that then ends the run.

I pin this with two check points, the key x and a third check point, run against the existing echo program. Each callback records its name and the first four cells of the screen. The first two must record blanks, and the last must record 2D78, the word the program prints for x. The expected list is therefore "first:    ", "second:    " and "last:2D78", which fixes the order, the moment and the fact that all three ran. The outcome must still be a used-up script.

The script's own bookkeeping is simpler. One BIOS key, one pause, one check point and two words through bios_words make five steps, and clear leaves none. I build that count from calls that store exactly one step for each key, pause, check point or word they are given. I leave the key notation out of it, because the number of events behind a word there is a matter for the notation and its own tests.

An unknown word in the notation must throw std::invalid_argument. I check the exception type and nothing about what the script holds afterwards, because the header promises nothing on that point. The file needs stdexcept for that type. The headless header brings it in already, but the test names the type itself, so it should include the header itself too.

A run can also stop in the middle of the program, either through end_program or because the script has nothing left. Both work by an exception, and the existing test of end_program looks at the status and the screen. It does not show that the program's objects are destroyed on the way out. A small local Guard that counts its destructor calls settles this for both exits. The count must be 1 after the first run and 2 after the second.

On the keyboard side, key_waiting is meant to leave the key in the buffer. With a scripted a, a look must give 0x1E61 and the following read must give 0x1E61 again. I make only one look before the read. Repeated polling on a used-up script ends the run by design, and I do not want this test to depend on how many polls are allowed.

The neighbouring test of the standard BIOS checks that a grey arrow comes back as 0x4800, but not that the enhanced functions are absent. On such a machine store_key must answer false, and int16 called with 0x1000 must return 0x1000 unchanged. A read afterwards must still give the first scripted key, 0x1E61, which shows that the refused calls neither stored 0x3B00 in front of it nor took it away.

That test needs some care with the script. A keyboard call may let the backend deliver a step before it answers, so a script with a single key could be used up by the refused calls, and a later call could end the run. I script three keys and read one. Whether or not a refused call takes a step, the first key stays at the front of the buffer.

For the clock, the present test uses a pause of three whole seconds and expects hundredths of 0, so a source that cut the fraction off would pass. Pauses of 1 s and 250 ms from the default start of 09:30:00 must read as 09:30:01 with 25 hundredths, and elapsed must give 1250 ms. Calling advance_clock with one minute then gives 09:31:01 with 25 hundredths and 61250 ms, because it adds to the same total as the pauses.

Printing is checked today with a single job, followed by clearing. Two jobs, "one" and "two", must read back as "onetwo", since a file destination is appended to. After clear_printed, a job "three" must read back alone. The second half matters as much as the first: clearing has to leave the printer usable, not just make the text empty once.

The child program test checks that a child is not started by default and that a default result counts as started. It does not look at the error code, nor at results that carry something. I check file_not_found for the default, then a stand-in that answers access_denied, and then one that answers exit status 4. A caller that tells these cases apart can only be tested if the values pass through the machine unchanged.

The screen helpers have variants for a rectangle that deserve both a matching and a differing case. I clear a window of four by two cells in yellow on blue. The exact area must match, and one column more must not, because that column still has the default colours. A white x then breaks the attribute comparison but not the background comparison, which is the whole difference between the two helpers. A two-row fixture with its fault in the second line must name row 2, so that a failure message points at the right place. For screen_text, 25 rows of 80 blanks or ASCII characters with 24 line ends make 2024 bytes, and the last row starts at offset 24 times 81.

Finally, the bell and the count of screen presentations are observed only through the backend, and the cursor through the screen model. One bell from the window and one from the console must count as two, and the window's bell must draw nothing. For refresh I require only that the count grows, because the machine may also show the screen on its own and an exact number would tie the test to timing. I considered folding these checks into the existing tests, but separate cases with their own names say which promise is broken, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     EXPECT_TRUE(hm.script().used_up());
 }
 
+TEST(HeadlessScript, CountsItsStepsUntilTheyAreCleared) {
+    HeadlessMachine hm;
+    EXPECT_TRUE(hm.script().used_up());
+    // A pause and a check point are steps of their own, and bios_words adds one step for each word.
+    hm.script().bios(0x1E, 0x61).pause(1s).then([] {}).bios_words({0x1C0D, 0x011B});
+    EXPECT_EQ(hm.script().steps_left(), 5U);
+    hm.script().clear();
+    EXPECT_EQ(hm.script().steps_left(), 0U);
+    EXPECT_TRUE(hm.script().used_up());
+}
+
+TEST(HeadlessScript, AWordTheNotationDoesNotKnowIsRefused) {
+    HeadlessMachine hm;
+    EXPECT_THROW(hm.script().keys("NoSuchKey"), std::invalid_argument);
+}
+
+TEST(HeadlessRun, CheckPointsRunInOrderAndAlsoAfterTheLastKey) {
+    HeadlessMachine hm;
+    std::vector<std::string> seen;
+    hm.script()
+        .then([&] { seen.push_back("first:" + hm.text(1, 1, 4)); })
+        .then([&] { seen.push_back("second:" + hm.text(1, 1, 4)); })
+        .keys("x")
+        .then([&] { seen.push_back("last:" + hm.text(1, 1, 4)); });
+    // A check point that is dropped fails no test by itself, so the one behind the last key has to
+    // run before the same request for a key ends the run.
+    const pc::RunOutcome out = hm.run(echo_keys_until_esc);
+    EXPECT_TRUE(out.script_used_up());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:    ", "second:    ", "last:2D78"}));
+}
+
 TEST(HeadlessRun, AProgramWaitingAfterTheLastKeyEndsTheRun) {
     HeadlessMachine hm;
     hm.script().keys("x");
@@ -61,6 +93,33 @@
     EXPECT_TRUE(out.ended());
     EXPECT_EQ(out.status, 3);
     EXPECT_EQ(hm.text(1, 1, 3), "bye");
+}
+
+TEST(HeadlessRun, ARunThatStopsMidwayDestroysTheProgramsObjects) {
+    struct Guard {
+        int& destroyed;
+        ~Guard() { ++destroyed; }
+    };
+    int destroyed = 0;
+    {
+        HeadlessMachine hm;
+        const pc::RunOutcome out = hm.run([&] {
+            const Guard guard{destroyed};
+            pc::machine().end_program(3);
+        });
+        EXPECT_TRUE(out.ended());
+        EXPECT_EQ(destroyed, 1);
+    }
+    {
+        HeadlessMachine hm;
+        // The script is empty, so the first read already ends the run.
+        const pc::RunOutcome out = hm.run([&] {
+            const Guard guard{destroyed};
+            pc::machine().read_key();
+        });
+        EXPECT_TRUE(out.script_used_up());
+        EXPECT_EQ(destroyed, 2);
+    }
 }
 
 // A program that polls like a keyboard explorer: the clock and the shift
@@ -153,6 +212,45 @@
     hm.run([] { EXPECT_EQ(pc::machine().read_key(), 0x4800); });
 }
 
+TEST(HeadlessMachineKeyboard, StandardBiosRefusesTheEnhancedFunctions) {
+    HeadlessOptions options;
+    options.enhanced_keyboard = false;
+    HeadlessMachine hm(options);
+    // Three keys for one read: a refused call may still take a step of the script, and none here
+    // may find it used up.
+    hm.script().keys("a b c");
+    const pc::RunOutcome out = hm.run([] {
+        auto& m = pc::machine();
+        EXPECT_FALSE(m.store_key(0x3B00)) << "no function 05h";
+        EXPECT_EQ(m.int16({0x1000, 0}).ax, 0x1000) << "an unknown function leaves AX alone";
+        EXPECT_EQ(m.read_key(), 0x1E61) << "nothing was stored or taken away";
+    });
+    EXPECT_TRUE(out.returned());
+}
+
+TEST(HeadlessMachineKeyboard, AKeyOnlyLookedAtIsStillThereToRead) {
+    HeadlessMachine hm;
+    hm.script().keys("a");
+    const pc::RunOutcome out = hm.run([] {
+        auto& m = pc::machine();
+        EXPECT_EQ(m.key_waiting().value_or(0), 0x1E61);
+        EXPECT_EQ(m.read_key(), 0x1E61);
+    });
+    EXPECT_TRUE(out.returned());
+}
+
+TEST(HeadlessMachineServices, PausesAddUpToTheHundredth) {
+    HeadlessMachine hm;
+    hm.script().pause(1s).pause(250ms).keys("a");
+    hm.run([] { pc::machine().read_key(); });
+    EXPECT_EQ(hm.backend().elapsed().count(), 1250);
+    EXPECT_EQ(hm.machine().get_time(), (pc::DosTime{9, 30, 1, 25}));
+    // A test may also move the clock itself; that counts on top of the pauses.
+    hm.backend().advance_clock(1min);
+    EXPECT_EQ(hm.backend().elapsed().count(), 61250);
+    EXPECT_EQ(hm.machine().get_time(), (pc::DosTime{9, 31, 1, 25}));
+}
+
 TEST(HeadlessMachineServices, TheClockIsFixedAndMovesOnlyWithPauses) {
     HeadlessOptions options;
     options.start_time = pc::local_time(1999, 12, 31, 23, 59, 58);
@@ -185,6 +283,21 @@
     EXPECT_EQ(hm.printed(), "");
 }
 
+TEST(HeadlessMachineServices, PrintJobsFollowEachOtherUntilCleared) {
+    HeadlessMachine hm;
+    auto& printer = hm.machine().printer();
+    EXPECT_TRUE(printer.write("one"));
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_TRUE(printer.write("two"));
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_EQ(hm.printed(), "onetwo");
+    hm.clear_printed();
+    // Clearing must leave a printer that still takes jobs.
+    EXPECT_TRUE(printer.write("three"));
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_EQ(hm.printed(), "three");
+}
+
 TEST(HeadlessMachineServices, ChildProgramsRunThroughTheTestsStandIn) {
     HeadlessMachine hm;
     EXPECT_FALSE(hm.machine().run_child_program("LOOK.EXE", {"MANUAL"}).started()) << "no child by default";
@@ -199,6 +312,24 @@
     EXPECT_TRUE(hm.machine().run_child_program("LOOK.EXE", {"MANUAL"}).started());
     EXPECT_EQ(seen, std::vector<std::string>{"LOOK.EXE MANUAL"});
     EXPECT_EQ(hm.text(1, 1, 14), "child was here");
+}
+
+TEST(HeadlessMachineServices, TheStandInsResultReachesTheCaller) {
+    HeadlessMachine hm;
+    auto& m = hm.machine();
+    EXPECT_EQ(m.run_child_program("LOOK.EXE", {"MANUAL"}).error, pc::exec_error::file_not_found);
+    hm.on_child_program([](std::string_view, const std::vector<std::string>&) {
+        return pc::ChildResult{pc::exec_error::access_denied, 0};
+    });
+    const pc::ChildResult refused = m.run_child_program("LOOK.EXE", {"MANUAL"});
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.error, pc::exec_error::access_denied);
+    hm.on_child_program([](std::string_view, const std::vector<std::string>&) {
+        return pc::ChildResult{pc::exec_error::none, 4};
+    });
+    const pc::ChildResult ended = m.run_child_program("LOOK.EXE", {"MANUAL"});
+    EXPECT_TRUE(ended.started());
+    EXPECT_EQ(ended.exit_status, 4);
 }
 
 // Global because the interrupt handler is a plain function that can carry no state of its own. The
@@ -247,4 +378,57 @@
     EXPECT_EQ(hm.dump().substr(0, 17), " 1 |╔═╗ é\n");
 }
 
+TEST(HeadlessMachineScreen, ComparingAnAreasColours) {
+    HeadlessMachine hm;
+    auto& w = hm.machine().window();
+    const pc::Rect area{3, 2, 6, 3};
+    const std::uint8_t yellow_on_blue = pc::make_attribute(pc::yellow, pc::blue);
+    ASSERT_TRUE(w.set_window(area));
+    w.set_colours(pc::yellow, pc::blue);
+    w.clear();
+    EXPECT_EQ(hm.attribute_mismatch(area, yellow_on_blue), "");
+    // One column more takes in cells that still have the colours of the blank screen.
+    EXPECT_NE(hm.attribute_mismatch(pc::Rect{3, 2, 7, 3}, yellow_on_blue), "");
+    // Another text colour is a different attribute on the same background.
+    w.set_text_colour(pc::white);
+    w.write("x");
+    EXPECT_EQ(hm.text_colour(3, 2), pc::white);
+    EXPECT_NE(hm.attribute_mismatch(area, yellow_on_blue), "");
+    EXPECT_EQ(hm.background_mismatch(area, pc::blue), "");
+    EXPECT_NE(hm.background_mismatch(area, pc::red), "");
+}
+
+TEST(HeadlessMachineScreen, ComparingSeveralRowsAndTheWholeScreen) {
+    HeadlessMachine hm;
+    auto& w = hm.machine().window();
+    w.write("ab\r\ncd");
+    EXPECT_EQ(hm.text_mismatch(1, 1, {"ab", "cd"}), "");
+    EXPECT_NE(hm.text_mismatch(1, 1, {"ab", "cx"}).find("row 2"), std::string::npos);
+    w.move_to(1, 25);
+    w.write("end");
+    // 25 rows of 80 one-byte glyphs with 24 line ends between them; a row and its line end take 81.
+    const std::string all = hm.screen_text();
+    EXPECT_EQ(all.size(), 2024U);
+    EXPECT_EQ(all.substr(24 * 81, 3), "end");
+}
+
+TEST(HeadlessMachineScreen, BellsCursorAndPresentsAreObserved) {
+    HeadlessMachine hm;
+    auto& m = hm.machine();
+    EXPECT_EQ(hm.beeps(), 0);
+    m.window().write("a\ab");
+    EXPECT_EQ(hm.text(1, 1, 2), "ab") << "the bell draws nothing";
+    m.console().write("\a");
+    EXPECT_EQ(hm.beeps(), 2);
+    EXPECT_EQ(hm.cursor_column(), 3);
+    EXPECT_EQ(hm.cursor_row(), 1);
+    m.video().hide_cursor();
+    EXPECT_EQ(hm.cursor_shape(), pc::CursorShape::hidden);
+    // The machine may show the screen on its own as well, so only growth is certain.
+    const int before = hm.backend().presents();
+    m.window().write("c");
+    m.refresh();
+    EXPECT_GT(hm.backend().presents(), before);
+}
+
 }  // namespace
